After a check, the result page of the sensitive-word window gives only a total. An author who reads that 12 words were found cannot tell which ones, yet must choose there how they are to be marked or replaced. The result page should also name the words behind the total with the number of hits for each, the most frequent first. Long results must stay compact: show a handful of words, say how many more there are, and offer a longer list on hover. The existing result sentences stay as they are, and reopening the window must not bring back old words.

The result page is filled in `runCheck`. It receives `count` from the editor and sets `labelResult` to one of two sentences: one with the total, the other saying that nothing was found. Then it switches to `pageResult`. The total is the only thing the author learns, although this is the page from which a replacement mode is applied. Twelve hits of one harmless word and twelve different words call for different answers, and today they look the same.

The missing information already exists. `CSensitiveWordEngine` exposes `hits()`, a list of `T_SensitiveHit` records, each with a position, a length and the listed word. The shared model owns the one engine, and `m_public` reaches it. The editor's `checkSensitiveWords` probably runs `checkText` on that engine, so right after the call the hits should be those behind the total. No second search of the chapter is needed, and `CEditorAccess` can stay as it is.

Because that link between editor and engine is an inference, I do not want to rely on it blindly. I only use the hits when their number equals the returned count. If an editor returns 3 while the engine holds no hits, the page shows the sentence alone, as it does now. If the editor returns 0 while the engine still holds hits from an earlier check, the sizes differ, so no outdated words appear beside the sentence that nothing was found.

The hits are single occurrences, so they have to be grouped by word. I count them in a list and use a hash from the word to its row, which avoids scanning the list again for every hit. The groups are sorted by count, descending. Words with equal counts follow the position of their first occurrence, which is the order in which the author meets them in the chapter. A stable sort keeps the order of the hits when even that position is equal, as with two listed words that start at the same character.

Each number is the count of hits for that word, and I do not merge hits that share a position. A word that stands in both the general and the own list may be reported twice for one occurrence, depending on the engine. If so, the total already includes both hits. Merging them only in the breakdown would produce numbers that do not add up to the sentence above, which would confuse more than it helps.

For the display I considered appending the words to the text of `labelResult`. That would change a sentence other code may compare, and it would mix translated text with arbitrary words. A scrolling list would hold everything, but it needs a lot of height on a page that also carries the replacement choice. A second, word-wrapped label below the sentence is the smallest addition. It is hidden whenever there is nothing to name, so the layout then gives it no space.

The label has to stay bounded, so it names at most five words and then gives the number of words left out. Its tool tip uses the same formatting with a limit of 50, which covers most results without filling the screen. On the label each word is also elided to 96 design pixels, because an entry of the own list can be any length and one long entry must not widen the page. The tool tip keeps the words at full length.

An example: the hits are `ab` at position 4, `xy` at 10 and `ab` at 30, and the editor returns 3. Today the page says "In this test, a total of 3 sensitive word was found!" and nothing else. With the change the same sentence appears, and below it stands "ab ×2、xy ×1". If seven different words are each hit once, the label names the five that come first in the text and ends with " … +2", while the tool tip names all seven.

The words come from a list the author edits, so they must be treated as plain data. The label is set to `Qt::PlainText`, because otherwise a word with angle brackets could be taken for markup. The tool tip does need rich text, since that is what makes a long line wrap, so its content is escaped first. I also fill in word and number with one two-argument `arg` call. With chained calls, a word containing "%2" would swallow the number.

I keep the breakdown free of sentences, using only the multiplication sign, an ellipsis and a plus sign. This way it needs no new translated text and reads the same in every language. The separator is "、", which the engine documents as the separator of its word lists. It should therefore not occur inside a listed word, whereas a comma could.

The class has no member for the new label, and the header is not part of this change. `initUi` already borrows an object name when one control should look like another, so I give the new label the object name of `labelResult` for the same reason. That rules out finding it by name, because two labels then share it. Instead I make it the buddy of `labelResult`, which Qt offers for a label that belongs to another widget, and fetch it from there. The count sentence contains no ampersand, so the buddy's mnemonic handling does not affect it.

Fonts need some care. A font from a style sheet applies only once a widget is polished, and on the first check the label has never been visible. Measuring at that moment could use the wrong font, so I call `ensurePolished` before taking the metrics. The label goes into `verticalLayoutResult` directly after `labelResult`. If the sentence turns out to sit in a nested layout, `indexOf` gives -1 and the label goes to the end instead. How much spare height the page has in the form still has to be checked.

`showEvent` resets the window each time it appears, and the breakdown has to follow that rule. I empty the label there, so words from an earlier check, perhaps of another author, do not linger in a window that is merely hidden and shown again. Keeping text is safe in any case, because the grouping copies the strings and holds no pointer to the engine's hits after `runCheck` returns. The search panel and a scale test create this window through its constructor, which keeps its signature.

A test should pin down the sentence and the breakdown together: hits with a repeated word, checking the order and the numbers, and a tie decided by position. It should also cover five words without a remainder and six words ending in "+1". Another case is an editor count that disagrees with the engine, where the label must stay hidden. The last two are a word containing "<b>", which must appear literally, and a window hidden and shown again, whose label must be empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the sensitive-word window, which switches between a settings page and a result page. The
  * check boxes keep the chosen lists in the shared settings, runCheck passes them to the editor and
- * shows the count, and applyMode passes on the chosen replacement mode and goes back. The own list
- * is edited in place, with setEditing switching the field and its buttons together. Each showing
- * starts afresh from the stored settings and the engine's word list.
+ * shows the count with the most frequent of the words found, and applyMode passes on the chosen
+ * replacement mode and goes back. The own list is edited in place, with setEditing switching the
+ * field and its buttons together. Each showing starts afresh from the stored settings and the
+ * engine's word list.
  */
 #include "ui/creation/search/Widget_SensitiveWords.h"
 #include "ui_Widget_SensitiveWords.h"
@@ -19,12 +20,99 @@
 #include "ui/common/CDesignScale.h"
 
 #include <QDebug>
+#include <QFontMetrics>
+#include <QHash>
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // These are bits, so both lists together give 3. The stored sensitiveStatus and the argument of
 // checkSensitiveWords use the same values.
 constexpr int kGeneralList = 1;
 constexpr int kOwnList = 2;
+
+// The result page names a handful of the words found; its tool tip goes further.
+constexpr int kWordsOnPage = 5;
+constexpr int kWordsInToolTip = 50;
+// Design pixels one word may take on the page. An entry of the own list can be any length.
+constexpr int kWordWidth = 96;
+
+// A listed word that was found, with the number of its hits.
+struct FoundWord
+{
+    QString word;
+    int count = 0;
+    int firstPosition = 0;
+};
+
+// One entry for each word among the hits, the most frequent first. Words with equal counts stand
+// in the order in which the text first has them. The hits stay the engine's, so the words are
+// copied.
+QList<FoundWord> groupHits(const QList<T_SensitiveHit *> &hits)
+{
+    QList<FoundWord> words;
+    QHash<QString, int> rows;
+    for (const T_SensitiveHit *hit : hits) {
+        const int row = rows.value(hit->word, -1);
+        if (row < 0) {
+            rows.insert(hit->word, int(words.size()));
+            words.append(FoundWord{hit->word, 1, hit->position});
+            continue;
+        }
+        FoundWord &found = words[row];
+        ++found.count;
+        found.firstPosition = qMin(found.firstPosition, hit->position);
+    }
+    std::stable_sort(words.begin(), words.end(), [](const FoundWord &a, const FoundWord &b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.firstPosition < b.firstPosition;
+    });
+    return words;
+}
+
+// "one ×3、two ×1", at most limit words, then " … +4" when four more were found. There is nothing
+// to translate in it. With metrics, long words are cut to kWordWidth.
+QString wordsLine(const QList<FoundWord> &words, int limit, const QFontMetrics *metrics)
+{
+    const int shown = qMin(limit, int(words.size()));
+    QStringList parts;
+    for (int i = 0; i < shown; ++i) {
+        QString word = words.at(i).word.simplified();
+        if (metrics)
+            word = metrics->elidedText(word, Qt::ElideRight, CDesignScale::px(kWordWidth));
+        // Both values in one call: a word may itself contain "%2".
+        parts << QStringLiteral("%1 ×%2").arg(word, QString::number(words.at(i).count));
+    }
+    QString line = parts.join(QStringLiteral("、"));
+    if (shown < words.size())
+        line += QStringLiteral(" … +%1").arg(words.size() - shown);
+    return line;
+}
+
+// The label below the count; initUi makes it the buddy of the count's label.
+QLabel *foundWordsLabel(const QLabel *countLabel)
+{
+    return qobject_cast<QLabel *>(countLabel->buddy());
+}
+
+// Without words the label is hidden and takes no room on the page.
+void showWords(QLabel *label, const QList<FoundWord> &words)
+{
+    // A style sheet's font counts only after polishing, and the label may never have been shown.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(wordsLine(words, kWordsOnPage, &metrics));
+    // Only a rich-text tool tip wraps its lines, so the words are escaped.
+    QString toolTip;
+    if (!words.isEmpty())
+        toolTip = QStringLiteral("<p>%1</p>")
+                      .arg(wordsLine(words, kWordsInToolTip, nullptr).toHtmlEscaped());
+    label->setToolTip(toolTip);
+    label->setVisible(!words.isEmpty());
+}
 }
 
 Widget_SensitiveWords::Widget_SensitiveWords(CEditorAccess &editor, QWidget *parent)
@@ -52,6 +140,15 @@
     // The ui members keep their names, so the connections are not touched, but a search by object
     // name can now meet two buttons called btnCancel.
     ui->btnReturn->setObjectName(QStringLiteral("btnCancel"));
+    // The words found look like the count above them, so they share its object name as well and are
+    // reached as its buddy instead.
+    auto *foundWords = new QLabel(ui->pageResult);
+    foundWords->setObjectName(ui->labelResult->objectName());
+    foundWords->setAlignment(ui->labelResult->alignment());
+    foundWords->setTextFormat(Qt::PlainText);
+    foundWords->setWordWrap(true);
+    foundWords->setVisible(false);
+    ui->labelResult->setBuddy(foundWords);
     ui->widgetTitle->setTitle(tr("SensitiveWords"));
     // applyMode passes the checked id on as the mode, so these numbers are part of the call to the
     // editor. Without setId, Qt would hand out negative ids.
@@ -71,6 +168,9 @@
     ui->gridLayout->setContentsMargins(a, b, a, a);
     ui->verticalLayoutResult->setContentsMargins(a, b, a, a);
     ui->verticalLayoutResult->setSpacing(b);
+    // Directly below the count, or at the end when the count is not an item of this layout.
+    const int countRow = ui->verticalLayoutResult->indexOf(ui->labelResult);
+    ui->verticalLayoutResult->insertWidget(countRow < 0 ? -1 : countRow + 1, foundWords);
 }
 
 void Widget_SensitiveWords::initConnect()
@@ -115,6 +215,13 @@
         ui->labelResult->setText(tr("In this test, a total of %1 sensitive word was found!").arg(count));
     else
         ui->labelResult->setText(tr("No sensitive words were found in this test!"));
+    // The engine's hits are named only when they add up to the editor's count; otherwise they
+    // belong to another check.
+    const QList<T_SensitiveHit *> &hits = m_public->sensitiveWordEngine()->hits();
+    QList<FoundWord> words;
+    if (hits.size() == count)
+        words = groupHits(hits);
+    showWords(foundWordsLabel(ui->labelResult), words);
     ui->stackedWidget->setCurrentWidget(ui->pageResult);
 }
 
@@ -168,6 +275,8 @@
 void Widget_SensitiveWords::showEvent(QShowEvent *event)
 {
     ui->radioButton->setChecked(true);
+    // The words of an earlier check do not outlast the showing they were found in.
+    showWords(foundWordsLabel(ui->labelResult), QList<FoundWord>());
     setEditing(false);
     ui->stackedWidget->setCurrentWidget(ui->pageSetting);
     // setChecked can fire stateChanged, which runs setListBit on these same settings. Each box
